The designer takes a document given as a file URL, such as "file:///home/u/a%20b.qbr", literally as its file name, although desktop launchers and file managers often pass documents in that form. Such a document argument should yield the local path it stands for, so that the right file opens.

Both ParseParam functions end in a branch that copies param unchanged into m_strFileName and sets m_nShellCommand to FileOpen. That suits a path, but a file URL is not a path: it carries a scheme, and blanks or other special characters in it are percent-encoded. For "file:///home/u/a%20b.qbr" the present lines store exactly that text, and opening it as a file name probably fails. With the new lines m_strFileName becomes "/home/u/a b.qbr".

I convert in the two file name branches and not earlier, while the arguments are being sorted into flags and values. At that point the code does not yet know whether a value is a document or belongs to a switch, and a value such as m_strBookTag should stay as typed. The application runs the same arguments through the plain parser and the designer's one, so both have to give the same name; one file-local helper serves both and leaves the header alone. QUrl comes with the Qt core library that already supplies QString, and its toLocalFile does the percent-decoding, which is easy to get wrong by hand.

Only text starting with "file://", in any letter case, is touched, so "/home/u/x.qbr" and "x.qbr" give what they give today. A URL may also name the local machine, as in "file://localhost/home/u/x.qbr". toLocalFile turns a host into a network path, here "//localhost/home/u/x.qbr", so I clear that host first and get "/home/u/x.qbr". Other hosts keep the network form. If no path results, as with a bare "file://", the argument is stored as it came, so m_strFileName does not end up empty while m_nShellCommand says FileOpen.

A test should pin the encoded blank and the localhost form for both parsers, plus an ordinary path that contains a percent sign, which must not be decoded. It should also check that a file URL after "-g" still reaches m_strBookTag unchanged. Whether the application already converts URLs after parsing still has to be checked, but a plain path should be harmless there.

@@ -6,7 +6,23 @@
  */
 #include "cdesignercommandlineinfo.h"
 
+#include <QUrl>
+
 #include <limits>
+
+// Desktop launchers may pass the document as a file URL; this gives the local path it stands for.
+// Anything else, and a URL without a path, comes back unchanged.
+static QString DocumentPath(const QString &param)
+{
+    if (!param.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return param;
+    QUrl url(param);
+    // toLocalFile would make a network path of the host, but "localhost" is this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? param : path;
+}
 
 void CCommandLineInfo::ParseParam(const QString &param, bool flag, bool /*last*/)
 {
@@ -22,7 +38,7 @@
     }
     // Only the first plain argument becomes the file name; later ones are ignored.
     if (m_strFileName.isEmpty()) {
-        m_strFileName = param;
+        m_strFileName = DocumentPath(param);
         m_nShellCommand = FileOpen;
     }
 }
@@ -63,7 +79,7 @@
     else if (m_strLastFlag == QLatin1String("g"))
         m_strBookTag = param;
     else {
-        m_strFileName = param;
+        m_strFileName = DocumentPath(param);
         m_nShellCommand = FileOpen;
     }
 }
